When a driver update withdraws built-in favourites, start-up can leave a different favourite selected from the one the user had. The selection is moved from the position in the document's settings, although the position remembered for the user is the one that takes effect afterwards. Slots that cannot be read are also counted, although the list leaves them out. After such an update, the user's remembered selection should still point to the same favourite, or to the default one if its own was withdrawn. If start-up fails after moving the selection, the next start-up must not move it a second time.

FAV_RepairFavoriteIndex builds a new index without the built-ins that the model no longer has. It then shifts the selected position so that it still names the same favourite. The shift is plain arithmetic: each entry dropped ahead of the selection moves it up by one. That arithmetic is only as good as the two numbers it compares, and at present both of them can be wrong.

The first number is the starting position. The repair reads it from setting FAV_SET_SELECTED_POSITION with FavListNumber. FAV_LoadFavoriteList, however, reads the user store's SelPosition and writes it over that setting whenever it can be read. So the number that finally takes effect is the user store's, while the number that the repair reasons about is the one the document brought along. Nothing guarantees that the two agree when a sheet opens.

Take a user store that holds 3 and settings that hold 0, with the built-in at position 1 withdrawn. Under the present lines selected is 0 and the dropped entry is not ahead of it, so droppedBefore stays 0 and nothing is written. The load then brings back 3 from the user store. The favourite that stood at 3 is now at 2, so the user gets its neighbour, or a position past the end. With the remembered position as the start, selected is 3, one drop lies ahead of it, and 2 goes to both copies.

The reverse mismatch is just as bad. If the settings hold 3 and the user store holds 0, the present code writes 2 into the user store. That replaces a remembered choice which no drop has touched. Starting from 0, the new lines see no drop ahead of the selection and write nothing, which is correct.

The second number is the position of each slot during the walk. The loop compares the index position with selected, but selected is a list position, and the list leaves out any slot that cannot be read. The two numberings part at the first unreadable slot. The present code does skip such a slot when it adjusts the selection, but the index position has already counted it.

For example, let the index be 1, 5, 3, 4 with slot 5 unreadable, so that the list shows slots 1, 3 and 4. The user has slot 4 selected, which is list position 2. If the built-in in slot 3 is withdrawn, it stands at index position 2. The present comparison therefore takes it for the selected entry, sets selectedDropped and sends the selection to the default slot at position 0. If listed counts only the readable slots, slot 3 is at list position 1, the selection moves from 2 to 1, and position 1 of the repaired index 1, 4 is slot 4.

This rests on one assumption: a slot that cannot be read now was probably not in the user's last list either. The present code already takes the same view, because it does not shift the selection for such a slot. I keep that rule and make the counting agree with it. An unreadable slot on its own still leaves the selection where it is.

I considered copying the user store's position into the settings before the repair and leaving the repair itself alone. That would fix the first mismatch for start-up, but the function would then be right only for callers that had prepared the settings. FAV_RepairFavoriteIndex is declared in the header, so I prefer that it finds the right start itself. A small helper, FavReadUserPosition, does the read for both the repair and the load, so the two cannot drift apart in where they look.

Starting from the user store has a consequence that I have to deal with in the same change. The repair stores the moved position, but the new index exists only in memory until the registration that follows the repair rewrites UserIndex. If that registration fails before it gets there, the store holds the old index beside the moved position. The next start-up would find the same built-ins withdrawn and shift again, in the first example from 2 to 1.

So the moved position and the index it belongs to have to be stored together. USTORE_WriteFavoriteIndex is declared in the user store header and takes the list and its count, so the repair can store the index in its existing format. A repeated repair then walks an index from which the withdrawn built-ins are already gone, and droppedBefore stays 0. When the selection does not move, a repeated repair reaches the same result from the same input, so there is no need to write the index early in that case.

The order of the writes matters for failures. FavStoreRepairedIndex writes the index first, and if the position then cannot be stored it puts the old index back. The old index is available in full at that point, since *ppIndex is freed only afterwards. Within FavStoreSelectedPosition the setting is written before the user store, as it is today, and the setting is put back if the user store refuses. The repair then still answers FALSE with the caller's array untouched, as its comment promises.

What happens when the selected favourite itself is withdrawn does not change. The position goes to wherever FAV_DEFAULT_SLOT stands in the repaired index, and the old number stays if that slot was not kept. The index found there is already a list position, because the repaired index contains only readable slots.

The comments need attention too. The introduction says that the selection is kept in the settings, which is only half of the story, so it should name both copies and say which one wins. The repair's own comment should say that a moved selection is stored with its index. The reason for writing both copies moves to the helper that writes them.

Tests should pin the two examples above through FAV_InitFavoriteList, with the user store and the settings holding different positions in the first one. A third case should have no SelPosition at all, where the setting remains the starting point. A fourth should make the registration fail after a repair that moved the selection, start again, and check that the position has moved by one in total. A case with only an unreadable slot and no withdrawn built-in should show an unchanged position.

@@ -28,10 +28,11 @@
 // Start-up turns the per-user store's index of slot numbers into a list of entries kept in the
 // sheet's favourites state, and the combo handler then shows that list. The combo's rows hold
 // pointers to the entries as item data, and drawing reads them back, so the list must outlive the
-// rows and the combo must be filled again after a reload. The selection is kept in the settings as
-// a list position, not as a slot number. A second shared value, the state's modified flag, records
-// that the settings no longer match the selected favourite, and it decides whether the closed
-// combo shows a prefix before the name.
+// rows and the combo must be filled again after a reload. The selection is a list position, not a
+// slot number, so slots that cannot be read do not count in it. It is kept twice, in the settings
+// and in the user store, and at start-up the user store's copy wins. A second shared value, the
+// state's modified flag, records that the settings no longer match the selected favourite, and it
+// decides whether the closed combo shows a prefix before the name.
 constexpr LPCWSTR kFavListKey = TEXT("Favorite");
 constexpr LPCWSTR kFavListVersionValue = TEXT("DriverVersion");
 constexpr LPCWSTR kFavListSelectionValue = TEXT("SelPosition");
@@ -49,6 +50,40 @@
   const BYTE position = static_cast<BYTE>(nPosition);
   return DMAC_SetValue(FAV_SET_SELECTED_POSITION, pSettings, pPrinterSettings, DMA_TYPE_BYTE, 1, &position) ==
          DMA_OK;
+}
+
+// The position remembered for the user. FALSE when none can be read; the settings' own position
+// counts then.
+BOOL FavReadUserPosition(const SheetState* pState, BYTE* pPosition) {
+  return USTORE_ReadUserValue(pState->hPrinter, pState->pModelContext, pPosition, sizeof *pPosition, REG_BINARY,
+                              kFavListKey, kFavListSelectionValue) == USTORE_READ_OK;
+}
+
+// Stores a position in the settings and in the user store. Both copies are written because
+// FAV_LoadFavoriteList reads the user store's position back over the one in the settings; updating
+// the settings alone would be undone there.
+BOOL FavStoreSelectedPosition(const SheetState* pState, LPVOID pSettings, LPVOID pPrinterSettings, INT nPosition) {
+  const INT previous = FavListNumber(pSettings, pPrinterSettings, FAV_SET_SELECTED_POSITION, 0);
+  if (!FavWriteSelectedPosition(pSettings, pPrinterSettings, nPosition)) return FALSE;
+  const BYTE stored = static_cast<BYTE>(nPosition);
+  if (USTORE_WriteUserValue(pState->hPrinter, pState->pModelContext, &stored, sizeof stored, REG_BINARY,
+                            kFavListKey, kFavListSelectionValue))
+    return TRUE;
+  // The user store kept its old position, so the settings go back to theirs.
+  FavWriteSelectedPosition(pSettings, pPrinterSettings, previous);
+  return FALSE;
+}
+
+// Stores a repaired index together with the position that belongs to it. With the moved position
+// beside the old index, the next repair would find the same built-ins withdrawn and move the
+// selection once more. Both indexes hold wCount numbers.
+BOOL FavStoreRepairedIndex(const SheetState* pState, LPVOID pSettings, LPVOID pPrinterSettings,
+                           const WORD* pOldIndex, const WORD* pNewIndex, WORD wCount, INT nPosition) {
+  if (!USTORE_WriteFavoriteIndex(pState->hPrinter, pState->pModelContext, pNewIndex, wCount)) return FALSE;
+  if (FavStoreSelectedPosition(pState, pSettings, pPrinterSettings, nPosition)) return TRUE;
+  // The old position fits only the old index, so that one is put back.
+  USTORE_WriteFavoriteIndex(pState->hPrinter, pState->pModelContext, pOldIndex, wCount);
+  return FALSE;
 }
 
 // The entry at a list position; null outside the list.
@@ -192,12 +227,20 @@
 }
 
 // Builds a second index without the built-ins the model no longer has, moves the selection to
-// suit, and only then replaces the caller's index. On failure *ppIndex is still the old array, so
-// the caller can free it either way.
+// suit, and only then replaces the caller's index. A moved selection is stored together with the
+// new index, so a start-up that fails later does not make the next one move it again. On failure
+// *ppIndex is still the old array, so the caller can free it either way.
 BOOL FAV_RepairFavoriteIndex(SheetState* pState, LPVOID pSettings, LPVOID pPrinterSettings, WORD** ppIndex,
                              INT nSlotCount) {
   if (pState == nullptr || ppIndex == nullptr || *ppIndex == nullptr || nSlotCount <= 0) return FALSE;
-  const INT selected = FavListNumber(pSettings, pPrinterSettings, FAV_SET_SELECTED_POSITION, 0);
+  // The selection to move is the one that FAV_LoadFavoriteList will use: the user's remembered
+  // position, or the settings' own when none is remembered.
+  BYTE remembered = 0;
+  const INT selected = FavReadUserPosition(pState, &remembered)
+                           ? remembered
+                           : FavListNumber(pSettings, pPrinterSettings, FAV_SET_SELECTED_POSITION, 0);
+  // The readable slots walked so far, which is the list position of the next one.
+  INT listed = 0;
   // The extra zero-filled word keeps the new index ended by 0 even when every slot is kept.
   auto* repaired =
       static_cast<WORD*>(GlobalAlloc(GPTR, (static_cast<SIZE_T>(nSlotCount) + 1) * sizeof(WORD)));
@@ -219,20 +262,23 @@
     request.wIndexCapacity = static_cast<WORD>(nSlotCount);
     const BOOL read = USTORE_ReadFavorite(pState->hPrinter, pState->pModelContext, pSettings, pPrinterSettings,
                                           &request);
+    // A slot that cannot be read is dropped but leaves the selection where it is: the list has no
+    // entry for it, so it takes up no list position.
+    if (!read) continue;
+    const INT listPosition = listed++;
     WORD option = 0;
     // User-made favourites are kept whatever the model offers; a built-in is kept only while one
     // of the model's options still has its name.
-    if (read && (flag != FAV_FLAG_BUILT_IN || FAV_FindModelFavoriteOption(pState->pModelContext, name, &option))) {
+    if (flag != FAV_FLAG_BUILT_IN || FAV_FindModelFavoriteOption(pState->pModelContext, name, &option)) {
       repaired[kept++] = old[position];
       continue;
     }
-    // A slot that cannot be read leaves the selection where it is.
-    if (!read) continue;
-    // Positions compare with the selection as it was before the walk.
-    if (position == selected) selectedDropped = TRUE;
+    // List positions, not index positions, compare with the selection as it was before the walk.
+    // In the index 1, 5, 3, 4 with slot 5 unreadable, slot 3 is at list position 1.
+    if (listPosition == selected) selectedDropped = TRUE;
     // Each entry dropped ahead of the selection moves it up by one: with position 3 selected and
     // position 1 dropped, the new position is 3 - 1 = 2.
-    if (position < selected) ++droppedBefore;
+    if (listPosition < selected) ++droppedBefore;
   }
   // Drops behind the selection do not change its position, so nothing is written for them.
   if (selectedDropped || droppedBefore > 0) {
@@ -247,12 +293,9 @@
           break;
         }
     }
-    const BYTE stored = static_cast<BYTE>(position);
-    // Both copies are written because FAV_LoadFavoriteList reads the user store's position back
-    // over the one in the settings; updating the settings alone would be undone there.
-    if (!FavWriteSelectedPosition(pSettings, pPrinterSettings, position) ||
-        !USTORE_WriteUserValue(pState->hPrinter, pState->pModelContext, &stored, sizeof stored, REG_BINARY,
-                               kFavListKey, kFavListSelectionValue)) {
+    // The old array is still whole here, so a failed write can put the stored index back from it.
+    if (!FavStoreRepairedIndex(pState, pSettings, pPrinterSettings, old, repaired,
+                               static_cast<WORD>(nSlotCount), position)) {
       GlobalFree(repaired);
       return FALSE;
     }
@@ -274,8 +317,7 @@
   BYTE selection = 0;
   // The position remembered for the user replaces the one in the settings; if none can be read,
   // the settings keep theirs.
-  if (USTORE_ReadUserValue(pState->hPrinter, pState->pModelContext, &selection, sizeof selection, REG_BINARY,
-                           kFavListKey, kFavListSelectionValue) == USTORE_READ_OK)
+  if (FavReadUserPosition(pState, &selection))
     FavWriteSelectedPosition(pSettings, pPrinterSettings, selection);
   FAV_FreeEntryList(favorites);
   favorites->pEntries = PG_CreateList();
